The statistics controller tests say little about label and sleep reads after the first load. Coming back to the foreground is not exercised, a failing sleep read cannot be produced, and the failed-read test does not look at the labels or the sleep hours. Please cover these cases: a return to the foreground reads both again without listening to the blocks anew, failed reads keep what is shown, a later good read recovers, and a sleep answer for an earlier week does not replace the current one. Period changes should also pin how often sleep and settings are read.

The controller reads three things: the live blocks, the stored sleep hours and the category labels. The test store only has switches for two of them, `failBlocks` and `failSettings`, and it only records the block ranges in `watched`. So the tests can say exactly how the blocks are listened to, but they can neither make a sleep read fail nor count the sleep and settings reads.

The controller promises more than that. A return to the foreground, `resumed()`, reads labels and sleep hours again, failed reads keep the previous maps, and answers that arrive after a later change of range are dropped. These rules decide what a user sees after switching apps or moving quickly between weeks, and a regression there would be quiet, because a failed read deliberately shows nothing.

The existing failure test shows the gap clearly. `aFailedStreamEndsLoadingQuietly` sets `failSettings`, but nothing is stored in the local database and it never looks at `customNames()`. An empty label map would come out whether the read failed or succeeded. The switch is set and proves nothing about the labels.

I want that test to start from stored data. With the label "Study" for growth and 7.5 hours on 3 March, a successful read would fill both maps. Under the present store the sleep read cannot fail, so those 7.5 hours would arrive and the body would become the list instead of `Body::empty`. With a sleep switch next to the other two, both maps have to stay empty although the data exists, and the existing checks on the body and the blocks keep their meaning.

The switch belongs in `Repository`, as an override of `getSleepHoursForRange`. It has the same form as the `getUserSettings` override: a coroutine that counts the call, throws `vt::Error` when told to, and otherwise awaits the forwarding base. Counting before the failure check matches what the store already does for block watches, so a failed read is counted too. The alternative of damaging the database underneath would test the local store rather than the controller, and would be hard to undo within one test.

For the return to the foreground I first load "Study" and 7.5 hours. Then I write "Reading" and "Home" as labels and 6.0 hours for 4 March directly to the local store. Nothing should change on screen yet, because only the blocks are followed live. After `resumed()` the labels become the new pair and the sleep hours become 7.5 and 6.0. The settings and sleep counts are then 2 each, while `watched` still has one entry, which pins that the blocks are not listened to anew.

The failing variant uses the same data but sets both switches before `resumed()`. The counts have to reach 2, so it is certain that the reads were tried, and the screen must still hold "Study" and 7.5 with the list as its body. Clearing the switches and coming back once more has to bring the new values. Without that last step, a controller that stops reading after a failure would pass.

The late answer is the most delicate case, because it depends on order. Waiting for a fixed time and hoping that the first read is slower would make an unreliable test. Instead the store can hold a sleep answer back: the override awaits a small awaiter that puts its coroutine handle into a vector, and `releaseSleep()` resumes whatever is in there. The order of the two answers is then chosen by the test and not by the database worker.

With 6.0 hours on 25 February and 7.5 hours on 3 March, the test opens on the week of 2 March with answers held, and waits until exactly one is parked. It then stops holding and steps to the previous week, whose answer gives 6.0. Only then is the first answer released. A controller without the staleness check would now show 7.5 for the wrong week; the correct one stays at 6.0.

Whether to hold is decided when the answer arrives, not when the read begins. That matters for cleanup. `releaseSleep()` also turns holding off, so an answer still on its way when a test stops early passes straight through instead of being parked after nobody is left to resume it. The `Harness` destructor calls it first, while the controller and the store still exist. Otherwise a parked coroutine would probably keep the database shared and the destructor's wait of up to 5000 milliseconds would run out.

The sleep hours are keyed by a date text whose exact form is the store's business. I compare only the values, through a small `sleepValues()` helper in `Harness`, and put the comparison of labels and hours into `shows()`, with `waitShown()` around it. Labels and sleep arrive independently, so waiting for both together avoids a check that looks at one of them too early. In the late-answer test I compare only the sleep values, since no labels are involved.

The period test already counts seven block watches. Since each change of range reloads the sleep hours, the sleep count there must be 7 as well, and the settings count must stay 1 because labels do not depend on the range. Adding these two checks at its end is cheap and catches both a forgotten sleep reload and a needless settings read. I compare counts and not sleep ranges, since the values already show that the right week is read.

The comment at the top says that failure switches have to be set before the controller is opened. That stops being true once a test flips them before a return to the foreground, so it should state the real rule: a switch acts on reads that begin after it is set. The awaiter also needs `<coroutine>`, and I include `<utility>` and `<vector>` for the standard names used directly by the store.

What remains to be confirmed is timing. After a failed `resumed()` there is no event to wait for, so that test runs the event loop for 50 milliseconds before it checks that nothing changed. The same holds for the released answer and for the writes made before coming back. Such a pause cannot make a correct controller fail; at worst it would miss a wrong update that comes later than that, and the read counts reduce that risk in the failing case.

@@ -4,7 +4,9 @@
  * store that notes each block range asked for and can be told to fail, while the tests write
  * straight to the local store underneath. Block, settings and sleep results may arrive at
  * different times, so a test waits for loading to end and then separately for the other data it
- * checks. Failure switches have to be set before the controller is opened.
+ * checks. A failure switch acts on the reads that begin after it is set: the block one has to be
+ * set before the range is listened to, while the settings and sleep ones can also be set later,
+ * before a return to the foreground reads both again.
  */
 #include "features/stats/application/stats_page_controller.h"
 #include "core/utils/clock.h"
@@ -18,6 +20,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <coroutine>
+#include <utility>
+#include <vector>
+
 using vt::DateTime;
 using vt::Json;
 using vt::StatsPageController;
@@ -27,12 +33,33 @@
 
 namespace {
 
-// A store whose block stream can fail and whose reads are counted.
+// Parks the coroutine that awaits it in the given list; it goes on when its handle is resumed.
+struct ParkedAnswer {
+  std::vector<std::coroutine_handle<>>& parked;
+
+  bool await_ready() const noexcept { return false; }
+  void await_suspend(std::coroutine_handle<> handle) { parked.push_back(handle); }
+  void await_resume() const noexcept {}
+};
+
+// A store whose reads can fail and are counted, and whose sleep answers can be held back.
 class Repository : public vt::ForwardingPlannerRepository {
  public:
   using vt::ForwardingPlannerRepository::ForwardingPlannerRepository;
   bool failBlocks = false;
   bool failSettings = false;
+  bool failSleep = false;
+  bool holdSleep = false;
+  int settingsReads = 0;
+  int sleepReads = 0;
+  std::vector<std::coroutine_handle<>> heldSleep;
+
+  // Hands out the sleep answers held back so far and holds back no more.
+  void releaseSleep() {
+    holdSleep = false;
+    for (const auto handle : std::exchange(heldSleep, {})) handle.resume();
+  }
+
   std::vector<std::pair<DateTime, DateTime>> watched;
 
   // The range is noted before the failure check, so a watch that fails is counted too. The switch
@@ -46,9 +73,19 @@
     }
     return vt::ForwardingPlannerRepository::watchTimeBlocksForRange(start, end);
   }
+  // Whether to hold is decided when the answer is there, so that after releaseSleep() a read still
+  // on its way passes through.
+  QCoro::Task<vt::SleepHours> getSleepHoursForRange(DateTime start, DateTime end) override {
+    ++sleepReads;
+    if (failSleep) throw vt::Error(std::string("sleep failed"));
+    auto hours = co_await vt::ForwardingPlannerRepository::getSleepHoursForRange(start, end);
+    if (holdSleep) co_await ParkedAnswer{heldSleep};
+    co_return hours;
+  }
   // This is a coroutine, so the exception is kept in the task and reaches the caller when it
   // awaits the result, not at the call itself.
   QCoro::Task<Json> getUserSettings() override {
+    ++settingsReads;
     if (failSettings) throw vt::Error(std::string("settings failed"));
     co_return co_await vt::ForwardingPlannerRepository::getUserSettings();
   }
@@ -73,6 +110,7 @@
   // Reads still on their way when a test ends hold the store, and the database closing after its
   // folder went could make the folder again: the folder goes once the database is let go.
   ~Harness() {
+    repo->releaseSleep();  // a parked answer would hold the store for good
     controller.reset();
     repo.reset();
     local.reset();
@@ -90,6 +128,23 @@
   }
   bool waitLoaded() {
     return QTest::qWaitFor([this] { return !controller->loading(); }, 3000);
+  }
+  // Writes the settings and one day's sleep straight to the local store.
+  void store(const Json& settings, const DateTime& day, double hours) {
+    wait(local->saveUserSettings(settings));
+    wait(local->setSleepHoursForDay(day, hours));
+  }
+  // The hours the controller holds, in the order of their days.
+  std::vector<double> sleepValues() const {
+    std::vector<double> values;
+    for (const auto& entry : controller->sleepHours()) values.push_back(entry.second);
+    return values;
+  }
+  bool shows(const Json& names, const std::vector<double>& hours) const {
+    return controller->customNames() == names && sleepValues() == hours;
+  }
+  bool waitShown(const Json& names, const std::vector<double>& hours) const {
+    return QTest::qWaitFor([&] { return shows(names, hours); }, 3000);
   }
 };
 
@@ -157,14 +212,82 @@
     QCOMPARE(h.controller->summary().sleepMinutes, 450.0);
   }
 
+  void comingBackReadsLabelsAndSleepAgain() {
+    Harness h;
+    h.store(Json{{"categoryLabel_growth", "Study"}, {"visibleStartHour", 5}},
+            DateTime::local(2026, 3, 3), 7.5);
+    h.open();
+    QVERIFY(h.waitLoaded());
+    QVERIFY(h.waitShown(Json{{"growth", "Study"}}, {7.5}));
+    h.store(Json{{"categoryLabel_growth", "Reading"}, {"categoryLabel_life", "Home"}},
+            DateTime::local(2026, 3, 4), 6.0);
+    vt::test::spin(50);
+    // Only the blocks are followed live; these writes show after the return.
+    QVERIFY(h.shows(Json{{"growth", "Study"}}, {7.5}));
+    h.controller->resumed();
+    QVERIFY(h.waitShown(Json{{"growth", "Reading"}, {"life", "Home"}}, {7.5, 6.0}));
+    QCOMPARE(h.repo->settingsReads, 2);
+    QCOMPARE(h.repo->sleepReads, 2);
+    // The block stream from opening goes on; no second one is asked for.
+    QCOMPARE(h.repo->watched.size(), std::size_t(1));
+  }
+
+  void failedReadsAfterComingBackKeepWhatIsShown() {
+    Harness h;
+    h.store(Json{{"categoryLabel_growth", "Study"}, {"visibleStartHour", 5}},
+            DateTime::local(2026, 3, 3), 7.5);
+    h.open();
+    QVERIFY(h.waitLoaded());
+    QVERIFY(h.waitShown(Json{{"growth", "Study"}}, {7.5}));
+    h.store(Json{{"categoryLabel_growth", "Reading"}, {"categoryLabel_life", "Home"}},
+            DateTime::local(2026, 3, 4), 6.0);
+    h.repo->failSettings = true;
+    h.repo->failSleep = true;
+    h.controller->resumed();
+    vt::test::spin(50);
+    QCOMPARE(h.repo->settingsReads, 2);
+    QCOMPARE(h.repo->sleepReads, 2);
+    QVERIFY(h.shows(Json{{"growth", "Study"}}, {7.5}));
+    QCOMPARE(h.controller->body(), Body::list);
+    // A failure is not final: the next return reads again.
+    h.repo->failSettings = false;
+    h.repo->failSleep = false;
+    h.controller->resumed();
+    QVERIFY(h.waitShown(Json{{"growth", "Reading"}, {"life", "Home"}}, {7.5, 6.0}));
+  }
+
+  void aLateSleepAnswerOfAnotherWeekIsDropped() {
+    Harness h;
+    wait(h.local->setSleepHoursForDay(DateTime::local(2026, 2, 25), 6.0));
+    wait(h.local->setSleepHoursForDay(DateTime::local(2026, 3, 3), 7.5));
+    h.repo->holdSleep = true;
+    h.open();
+    QVERIFY(QTest::qWaitFor([&h] { return h.repo->heldSleep.size() == 1; }, 3000));
+    QVERIFY(h.controller->sleepHours().empty());
+    h.repo->holdSleep = false;
+    h.controller->previous();
+    QVERIFY(QTest::qWaitFor([&h] { return h.sleepValues() == std::vector<double>{6.0}; }, 3000));
+    // The 7.5 hours of the week left behind arrive only now.
+    h.repo->releaseSleep();
+    vt::test::spin(50);
+    QVERIFY(h.sleepValues() == std::vector<double>{6.0});
+  }
+
   void aFailedStreamEndsLoadingQuietly() {
     Harness h;
+    // Stored data that good reads would show, so that the empty maps below come from the failures.
+    h.store(Json{{"categoryLabel_growth", "Study"}, {"visibleStartHour", 5}},
+            DateTime::local(2026, 3, 3), 7.5);
     h.repo->failBlocks = true;
     h.repo->failSettings = true;
-    h.open();
-    QVERIFY(h.waitLoaded());
+    h.repo->failSleep = true;
+    h.open();
+    QVERIFY(h.waitLoaded());
+    vt::test::spin(50);
     QCOMPARE(h.controller->body(), Body::empty);
     QVERIFY(h.controller->blocks().empty());
+    QVERIFY(h.controller->customNames().empty());
+    QVERIFY(h.controller->sleepHours().empty());
     h.signedIn = false;
     QCOMPARE(h.controller->body(), Body::signedOut);
   }
@@ -202,6 +325,9 @@
     // One watch from opening, then month, previous, twelve weeks, next, week and the picked week
     // make seven. Choosing the current period or no week adds none.
     QCOMPARE(h.repo->watched.size(), std::size_t(7));
+    // The sleep hours are read once for each of these ranges, the labels only at the start.
+    QCOMPARE(h.repo->sleepReads, 7);
+    QCOMPARE(h.repo->settingsReads, 1);
   }
 
   void emissionsWhileThePickerIsOpenAreDropped() {
